When the test run uses a server, a shop database can outlive the run that made it. A test that returns before it calls dropServerDatabase(), a drop that the server refuses once, or a TestShop whose constructor throws each leave a database behind, and nothing says so. The failed constructor also leaves the clock frozen for the tests after it. A run should clear away the databases it made by the time its application object is destroyed, and name any that it could not drop. A failed constructor should set the clock going again, so leftovers do not pile up on the server.

On the server engine, newServerDatabase() creates a database and returns its URI, and from then on that URI is the only record of it. If the caller does not pass the URI to dropServerDatabase(), nothing else in the process knows that the database exists. The tests of the schema, of backups and of the shop copy call newServerDatabase() directly. A failed QVERIFY returns from the test function at once, so a drop placed at the end of such a function is skipped.

The second leak is in dropServerDatabase() itself. It catches DbError and does nothing with it, and its comment says that a failed drop leaves the database behind. Swallowing the error is right, because the TestShop destructor must not throw. Forgetting the database is not, because a refusal may well be temporary and a later attempt could succeed.

The third leak is the constructor. It sets the clock, makes the database and then builds data, dm and cmd. If TCustomerData throws, C++ does not run the destructor of an object whose constructor did not finish. The members that were already built are destroyed, but the server database stays and Clock::reset() is not called. A test that catches the error and lets the process go on hands the frozen time to the tests after it. The clock problem exists on the file engine too, since Clock::set(now) runs for both.

The existing protection is narrow. Before it creates a database, newServerDatabase() drops one of the same name. The name contains the process id, so that only helps when a later run happens to get the same id and reaches the same counter value. Take pid 4120 and a test that makes the second database and then fails. Under the present lines shop_4120_2 stays on the server until another process 4120 makes its second database, which may never happen.

All three cases lack the same thing: a record of what this process has made and not yet dropped. I keep a list of names behind standingDatabases(), a function with a local static, which is how testServer() already holds its URI. newServerDatabase() appends the name, and a successful drop takes it off again. In the example, shop_4120_2 is still listed when the test function returns early, and the end of the run drops it.

For the end of the run I use qAddPostRoutine(), which comes with the QCoreApplication header that is already included. Its routines run while the application object is being destroyed, before the function statics go, so both the list and the server URI are still usable. A static object with a cleaning destructor would instead depend on the order of static destruction. The routine is registered when made is still 0, which is on the first call and before any statement that can throw. A first call that fails to reach the server therefore does not leave later databases unprotected.

I considered sweeping the server for every database whose name begins with shop_. That would also clear what crashed runs left, but parallel runs share the server, and the process id is in the name precisely to keep them apart. A sweep by prefix could drop a database that another run is using. The list holds names made by this process alone, so the clean-up stays within its own run. A process that is killed still leaves its databases, and I accept that.

The name goes on the list before CREATE DATABASE rather than after it. If the connection breaks while the server is finishing the statement, the caller gets an error although the database may exist. With the name already listed, the end of the run tries to drop it. If it was never created, IF EXISTS makes that attempt harmless. The same clause covers a test that drops a database through its own SQL.

The drop moves into dropDatabase(), which takes a name, because the end of the run has names and not URIs. dropServerDatabase() keeps its signature and only extracts the name from the path. The statement is unchanged, including FORCE, and DbError is still swallowed. removeAll() comes after execScript() inside the try block, so a refused drop skips it and the name stays listed. A URI whose database is not on the list still gets its drop, and removeAll() then finds nothing to remove.

dropStandingDatabases() loops over a copy, because each successful drop shortens the list it came from. Every name gets its own connection and its own try block, so one refusal does not stop the rest. If the server is unreachable, each remaining name costs a connection attempt, which is tolerable for the few that should be left. Whatever is still listed afterwards is named in one qWarning(), so that somebody can drop it by hand. That line is worth having because the errors themselves are swallowed, and a run that cleaned up prints nothing.

In the constructor I put the steps that can fail into a try block, and the handler calls Clock::reset() and rethrows. The caller receives the same exception as today. I do not drop the database in the handler: data may still hold an open connection there if a later holder threw, and the destructor's closing order would have to be repeated. The database is on the list already, so it goes at the end of the run. The temporary folder is a member and is removed without help.

A test for this needs the server. It should make a database without dropping it, let the application object be destroyed, and then check from a separate process that the name is gone. A second check can construct a TestShop whose opening is made to fail, catch the DbError and confirm that Clock::isFrozen() is false. One thing still has to be checked: a shop held in a global that outlives the application object would have its database force-dropped while it is open. Its own drop should then find nothing left.

@@ -2,12 +2,15 @@
  * Builds and tears down a test shop. When testServer() names a server, the shop is a fresh
  * database there; otherwise it is a file in the shop's temporary folder. The constructor freezes
  * the clock and opens the holders on that path, and the destructor releases them before dropping
- * any server database. The add helpers insert fixture rows through the shop's connection.
+ * any server database. A server database that is still there when the application object goes away,
+ * because a test returned early, a constructor threw or a drop failed, is dropped then. The add
+ * helpers insert fixture rows through the shop's connection.
  */
 #include "support/TestShop.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 QString testServer()
@@ -23,15 +26,56 @@
     return uri;
 }
 
+namespace {
+
+// The names of the databases this process has made on the server and not yet dropped.
+QStringList& standingDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Drops one database and takes it off the list. Errors are swallowed, so a failed drop does not
+// throw out of a destructor; the database then stays listed for the end of the run.
+void dropDatabase(const QString& name)
+{
+    try {
+        Database admin(testServer());
+        // FORCE drops the database even with connections still open.
+        admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(name));
+        standingDatabases().removeAll(name);
+    } catch (const DbError&) {
+    }
+}
+
+// Runs while the application object is destroyed: drops what is still listed, and names what the
+// server would not let go, so that it can be dropped by hand.
+void dropStandingDatabases()
+{
+    // The loop walks a copy, because each successful drop shortens the list.
+    const QStringList left = standingDatabases();
+    for (const QString& name : left)
+        dropDatabase(name);
+    if (!standingDatabases().isEmpty())
+        qWarning("Still on the test server: %s", qPrintable(standingDatabases().join(QLatin1Char(' '))));
+}
+
+} // namespace
+
 QString newServerDatabase()
 {
     static int made = 0;
+    // Registered once, on the first call and before anything here can throw.
+    if (made == 0)
+        qAddPostRoutine(dropStandingDatabases);
     // Process id plus a per-process counter keeps names apart across parallel runs and successive
     // shops, e.g. pid 4120's second shop is shop_4120_2; the drop first clears any leftover of
     // that name.
     const QString name = QStringLiteral("shop_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     Database admin(testServer());
     admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // Listed before it is made: a connection lost during the statement may still leave a database.
+    standingDatabases().append(name);
     admin.execScript(QStringLiteral("CREATE DATABASE %1").arg(name));
     QUrl url(testServer());
     // The new URI is the server URI with its path swapped for the new database's name.
@@ -41,13 +85,8 @@
 
 void dropServerDatabase(const QString& uri)
 {
-    try {
-        Database admin(testServer());
-        // FORCE drops the database even with connections still open; errors are swallowed so a
-        // failed drop leaves the database behind instead of throwing out of the destructor.
-        admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE);").arg(QUrl(uri).path().mid(1)));
-    } catch (const DbError&) {
-    }
+    // The database's name is the URI's path without its leading slash.
+    dropDatabase(QUrl(uri).path().mid(1));
 }
 
 TestShop::TestShop(const QDateTime& now)
@@ -56,10 +95,17 @@
     // built sees the test's time.
     Clock::set(now);
     m_onServer = !testServer().isEmpty();
-    m_path = m_onServer ? newServerDatabase() : m_dir.filePath(QStringLiteral("BookDB.mdb"));
-    data = std::make_unique<TCustomerData>(m_path);
-    dm = std::make_unique<TDMMain>();
-    cmd = std::make_unique<Tcommand>();
+    try {
+        m_path = m_onServer ? newServerDatabase() : m_dir.filePath(QStringLiteral("BookDB.mdb"));
+        data = std::make_unique<TCustomerData>(m_path);
+        dm = std::make_unique<TDMMain>();
+        cmd = std::make_unique<Tcommand>();
+    } catch (...) {
+        // The destructor does not run for a shop that was not finished, so the clock is released
+        // here; a server database already made is on the list and goes at the end of the run.
+        Clock::reset();
+        throw;
+    }
 }
 
 TestShop::~TestShop()
